When a check of painted text fails, expectStatus and expectCard report two columns and the expected text, and nothing shows what the window looked like. When any other check fails while a program is still running, TearDown ends that program and the state of the screen is lost. A failed expectStatus or expectCard should keep a picture of the window it measured, marked with the measured area and the expected end of the text, and name the file in its message. A failed test that still has a program running should keep a picture of the screen before that program is ended. Passing tests should write no pictures.

The checks in expectStatus and expectCard rest on pixels. Each one captures the window, looks for the rightmost pixel that differs from a background colour, and compares that column with the measured width of the expected text, within 3 pixels. When the comparison fails, the message holds two column numbers and the expected text. It does not say what was painted instead, and a column number alone cannot distinguish a wrong text from a clipped one or from a box lying over the window.

The evidence exists at the moment of failure and is then dropped. statusInkRight and cardInkRight each hold the capture in a local ScreenImage and return only an int, so the image is gone before EXPECT_NEAR sees the value. TearDown then calls TerminateProcess on whatever is still running, which removes the windows as well. The platform layer already has writeBitmap and captureScreen, so the missing part is the decision to use them when something goes wrong.

The picture has to be the one that was measured. If expectStatus kept calling statusInkRight and captured the window again for the picture, a late repaint could show the right text beside a message saying it was wrong. I therefore let expectStatus and expectCard make the capture themselves, measure it with inkRight and hand the same image on. statusInkRight and cardInkRight keep their signatures and their results, because the header declares them for the other tests.

This leaves the two background colours needed in two places each. I give them names, statusBackground and cardBackground, beside the functions that compute the areas, so that the public measuring functions and the checks cannot drift apart. The comment in statusInkRight says that expectStatus reports the -1. That is no longer true through that function, so the comment has to shrink to what the function itself returns.

Writing only on failure comes cheaply from the test framework. The text streamed into EXPECT_NEAR is evaluated only when the comparison has failed, so a call placed in that stream costs a passing check nothing. I want a comment at that point, because a reader could otherwise take it for a file written on every check.

The same mechanism has a catch. The streamed expression runs before the failure is recorded, so an exception thrown in it would replace the check's own message with one about a folder or a file. keepPicture therefore catches std::exception and returns a sentence starting with "no picture:", and it returns a similar sentence when writeBitmap answers false. The original failure survives in both cases, and the reader learns why there is no file.

A bare picture still leaves the reader guessing which part was measured, so I mark it. keepMeasured draws a red frame one pixel outside the measured area and a short tick above it at the column where the expected text should end. Both marks lie outside the area, so no measured pixel is overwritten. An area can touch the border of the capture, so every mark is checked against image.area before it is written into the pixel vector.

Take a status check where the expected text ends at column 400 and the painted text ends at column 412. The difference is 12, which is more than 3, so the check fails today with those two numbers and the text. With the change it fails in the same way, and its message ends with the path of a picture in which the tick stands at column 400 and the ink visibly runs past it. If nothing is painted, inkRight gives -1 and the picture shows an empty frame. If the painted end is 402, the difference is 2, the check passes as before and no file appears.

The painted checks are only part of the tests. A wrong caption, a missing dialog or the exception for a main window that never appears leaves no image of its own. For these, TearDown is the last point at which the windows still exist, so it looks at HasFailure before its loop ends anything. I capture the whole virtual screen instead of each program's main window, because the main window may be null at that point and the interesting thing is often a message box. captureScreen also takes only a rectangle, while captureWindow waits for the program to paint, which is a poor thing to depend on when the program may be hanging.

An exception in TearDown would be worse than in a check, since it would skip the loop and leave the programs running. keepScreen therefore guards the capture too, on top of the guard inside keepPicture. The result goes to std::cout and not into another failure, because the test has already failed and a second entry would only make the report longer.

TearDown can run twice for one test, since the library search test calls it directly and the framework calls it again. The second call finds an empty deque, so the condition that some program is still running is false and no second picture is taken. The same condition leaves out a failed test whose programs have all ended, where the screen would show nothing of them. A painted check that failed earlier in such a test has already kept its own picture.

The pictures need a folder of their own. testFolder hands out a fresh folder for data files, so a later process of the harness, such as the one for the 144 DPI group, would probably clear away what an earlier process kept there. I use gui-test-pictures under buildRoot. Nothing clears it, but that does little harm: names are built from the test and a number that starts again with each test, so a new failure overwrites the old file, and each message gives the exact path.

File names need two small precautions. The suite and test names of parameterised tests contain slashes, which would be read as folders, so they become hyphens. A hyphen cannot occur in a C++ identifier, so this keeps the names apart. current_test_info returns null when no test is running, and the name then falls back to a fixed word. The path goes into the message as UTF-8 through u8string, because string() depends on the code page and can fail for a build folder with other letters.

What has to hold afterwards is mostly that nothing moves for passing tests: the same capture, the same areas, the same background colours and the same tolerance of 3. A check of the new behaviour would need a test that fails on purpose, for instance expectStatus with a wrong text inside EXPECT_NONFATAL_FAILURE. It should find the word "picture" in the message and a file at the path given there. I leave that out here, because it belongs with the test cases and not in the shared fixture.

@@ -4,10 +4,17 @@
  * only painted, the checks capture the window, find the rightmost pixel that differs from the
  * background and compare it with the measured width of the expected text. Positions for this are
  * kept in layout units and scaled by device.
+ *
+ * A failure keeps what the screen showed, as bitmaps in gui-test-pictures under the build root: a
+ * painted-text check keeps the capture it measured, and TearDown keeps the whole screen when a
+ * failed test still has a program running.
  */
 #include "gui_test.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +37,61 @@
     return programs.back();
 }
 
+namespace {
+
+// "Suite.Test-2-status.bmp": the running test, the number of the picture within it, and what the
+// picture shows.
+std::string pictureName(const std::string& what) {
+    static const testing::TestInfo* numberedTest = nullptr;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != numberedTest) {
+        numberedTest = test;
+        number = 0;
+    }
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + "-" + std::to_string(++number) + "-" + what + ".bmp";
+}
+
+// Writes the picture and returns what a message says about it. Never throws a std::exception: it
+// runs while a failure is being reported, and an exception would take that failure's place.
+std::string keepPicture(const ScreenImage& image, const std::string& what) {
+    try {
+        // Not in testFolder, which the next test process clears.
+        const std::filesystem::path folder = buildRoot() / L"gui-test-pictures";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / pictureName(what);
+        if (!writeBitmap(image, file)) return "no picture: the bitmap could not be written";
+        const auto path = file.u8string();
+        return "picture " + std::string(path.begin(), path.end());
+    } catch (const std::exception& error) {
+        return std::string("no picture: ") + error.what();
+    }
+}
+
+// The same for the whole screen, with every dialog and message box on it. It asks nothing of the
+// programs, which may hang.
+std::string keepScreen() {
+    try {
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const RECT area{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                        top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+        return keepPicture(captureScreen(area), "screen");
+    } catch (const std::exception& error) {
+        return std::string("no picture: ") + error.what();
+    }
+}
+
+}  // namespace
+
 void GuiTest::TearDown() {
+    // Before the loop, which takes the windows away.
+    if (HasFailure() && std::any_of(programs.begin(), programs.end(), isRunning))
+        std::cout << "screen at the end of the failed test: " << keepScreen() << std::endl;
     for (Program& program : programs) {
         // Also true for a null process, left by a failed start or by closeProgram. A program that
         // ended by itself still has an open handle to close.
@@ -118,6 +179,9 @@
 
 namespace {
 
+// What the status line is painted on: the colour to skip when looking for its ink.
+constexpr std::uint32_t statusBackground = 0x0C3A2E;
+
 // The status line's box in screen pixels: (20, H - 34, W / 2 + 80, 34) in layout units.
 RECT statusArea(HWND window) {
     // A client area of 1500 x 900 pixels at 144 DPI is 1000 x 600 units, so the box runs from (30,
@@ -134,9 +198,8 @@
 
 int statusInkRight(HWND window) {
     const ScreenImage image = captureWindow(window);
-    // The colour is the background to skip. With no text painted the result is -1, which
-    // expectStatus then reports.
-    return inkRight(image, statusArea(window), 0x0C3A2E);
+    // With no text painted the result is -1.
+    return inkRight(image, statusArea(window), statusBackground);
 }
 
 bool statusInkHas(HWND window, std::uint32_t rgb) {
@@ -153,6 +216,9 @@
 }
 
 namespace {
+
+// What a card's value is painted on.
+constexpr std::uint32_t cardBackground = 0xE1EFE7;
 
 // A card's value box in screen pixels: (x0 + 34, 181, f - 28, 39) in layout units.
 RECT cardValueArea(HWND window, int card, int cards) {
@@ -171,22 +237,61 @@
 
 int cardInkRight(HWND window, int card, int cards) {
     const ScreenImage image = captureWindow(window);
-    return inkRight(image, cardValueArea(window, card, cards), 0xE1EFE7);
+    return inkRight(image, cardValueArea(window, card, cards), cardBackground);
 }
 
 int expectedCardRight(HWND window, int card, int cards, const std::wstring& value) {
     return cardValueArea(window, card, cards).left + textWidth(value, device(23), FW_BOLD);
 }
 
+namespace {
+
+// Keeps the capture that a painted-text check measured, with two marks in red: a frame around the
+// measured area, and a tick above it at the column where the expected text ends. Both lie outside
+// the area, so that they cover no measured pixel.
+std::string keepMeasured(ScreenImage image, const RECT& area, int expectedRight,
+                         const std::string& what) {
+    const auto mark = [&image](int x, int y) {
+        const RECT& all = image.area;
+        // Marks beside an area at the window's edge may fall outside the capture.
+        if (x < all.left || x >= all.right || y < all.top || y >= all.bottom) return;
+        const auto width = static_cast<std::size_t>(all.right - all.left);
+        const auto row = static_cast<std::size_t>(y - all.top);
+        image.pixels[row * width + static_cast<std::size_t>(x - all.left)] = 0xFF0000;
+    };
+    for (int x = area.left - 1; x <= area.right; ++x) {
+        mark(x, area.top - 1);
+        mark(x, area.bottom);
+    }
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        mark(area.left - 1, y);
+        mark(area.right, y);
+    }
+    for (int y = area.top - device(6); y < area.top - 1; ++y) mark(expectedRight, y);
+    return keepPicture(image, what);
+}
+
+}  // namespace
+
+// In both checks the streamed text is evaluated only on failure, so a passing check writes no
+// picture. The picture is the capture that was measured: a second one could show a later state.
 void expectStatus(const Program& program, const std::wstring& status) {
-    EXPECT_NEAR(statusInkRight(program.window), expectedStatusRight(program.window, status), 3)
-        << "status " << testing::PrintToString(status);
+    const ScreenImage image = captureWindow(program.window);
+    const RECT area = statusArea(program.window);
+    const int painted = inkRight(image, area, statusBackground);
+    const int expected = expectedStatusRight(program.window, status);
+    EXPECT_NEAR(painted, expected, 3) << "status " << testing::PrintToString(status) << ", "
+                                      << keepMeasured(image, area, expected, "status");
 }
 
 void expectCard(const Program& program, int card, int cards, const std::wstring& value) {
-    EXPECT_NEAR(cardInkRight(program.window, card, cards),
-                expectedCardRight(program.window, card, cards, value), 3)
-        << "card " << card << " of " << cards << ", " << testing::PrintToString(value);
+    const ScreenImage image = captureWindow(program.window);
+    const RECT area = cardValueArea(program.window, card, cards);
+    const int painted = inkRight(image, area, cardBackground);
+    const int expected = expectedCardRight(program.window, card, cards, value);
+    EXPECT_NEAR(painted, expected, 3)
+        << "card " << card << " of " << cards << ", " << testing::PrintToString(value) << ", "
+        << keepMeasured(image, area, expected, "card" + std::to_string(card));
 }
 
 // The handle stays open and set, for TearDown to close.
